Several value display tests pass even when the behaviour they describe is broken. The cut-off value is only checked for a negative left edge. Nothing checks that a change of regional settings leaves the shown text alone. The longer-label test would pass if the label never changed, the disabled test watches only Click from the value box, and the stored-settings test checks key names but not values. Make these tests fail when the behaviour they describe is wrong, without dropping any existing check, so that a regression in the control is noticed.

These five tests share one fault: each describes a behaviour in its name or comment, but its assertions also accept a control that does not behave that way. The control itself needs no change. I want each assertion to be as strict as the sentence beside it, and I want to rely only on what the tests' comments and the control's header already promise.

The simplest case is the wide value. The comment works out that a text 2000 twips wide, with its right end at 970, has its left edge at -1030. The assertion then only requires the left edge to be below 0. A layout that returned a left edge of -1 would pass today, although it would have squeezed the text to 971 twips. Expecting exactly -1030, together with a width of 2000, rejects that result and accepts the one the comment derives.

The regional settings case is less obvious. The comment says that changing the current settings alone does not redraw, but nothing is asserted between `SetCurrent` and the next `setValorFormat`. Adding an assertion at that point would not be enough, because the pattern in force is `##0` and the text is `123456`. That text has neither a group mark nor a decimal mark, so it reads the same in English and in Portuguese, and a control that did redraw would still pass.

I therefore switch to `#,##0.0` before the settings change, which gives `123,456.0` under the English settings. After `SetCurrent` the text must still be `123,456.0`. A control that redrew by itself would show a comma as the decimal mark, and the comparison would fail. The step to `#,##0.00` that follows still sets a different pattern, so the check on the Portuguese marks keeps its meaning. I leave its explicit no-break space as it is, because reading the group mark from the settings would make that check weaker.

In the label test, suppose `setEtiqueta` did nothing at all. The label box would keep its geometry, the old short text would still be centred, and both assertions would hold. The test needs evidence that a longer label is really there. I record the width of the `Etiq()` part before the call, then require `Etiqueta()` to return `EUR` and the new width to be greater than the old one. I compare the widths instead of expecting a pixel count, since the exact width depends on the font of the machine that runs the test.

The disabled test is named for raising nothing, yet it counts only `Click`, and only for a touch on the value box. The control also signals `MouseDown` and `MouseUp` over the value box, and its label box raises `Click` as well. I add spies for the two mouse signals and a touch on `BaseE()`. Each `mouseClick` sends a press and a release, and the disabled widget refuses both, so the expected number of refusal messages goes from 2 to 4. I leave `DblClick` out, because single clicks would not produce it and a zero count would prove nothing.

A row of zero counts is only convincing if the spies can count at all. For that reason I enable the view again at the end and click the value box once, which should bring `clicks`, `downs` and `ups` to 1 each. The refusal count must still be 4 afterwards. That matters because the `ExpectedQtMessage` object is still alive at that point and would otherwise hide a refusal of the final click.

For the stored settings, the present check compares only the sorted key names with `EtiquetaWidth` and `Valor`. If `WriteProperties` stored 350 under the first key and 0 under the second, the key list would be identical and the test would pass. With the new checks, those numbers fail against the expected 500 and 7.5. I also load the written settings into a second control and check its width, its value and its text `7.50`, which shows that `ReadProperties` accepts what `WriteProperties` produces.

I considered going further with missing keys, by changing a property first and then loading settings that lack its key. The header says that a missing key keeps the default, but that can be read as restoring the default or as leaving the current value alone. A test should not settle that question by accident, so I leave it out.

The extra checks on the disabled display rest partly on inference. I expect the control to ignore every touch in one place while it is disabled, which would cover the mouse signals and the label box together, but its event handling is still to be confirmed when the tests run. The other new expectations follow from the comments in the tests or from the control's documented behaviour. No include is needed, since the spies, the settings and the control are already used in these tests.

@@ -136,8 +136,10 @@
     const auto g = MVViewValor::Layout(in);
     EXPECT_DOUBLE_EQ(g.mostra.right(), 970);
     // The value text is 2000 twips wide in a 1000-twip box, so with its right end at 970 its left
-    // edge falls at -1030.
-    EXPECT_LT(g.mostra.left(), 0);
+    // edge falls at -1030. The text keeps its full width; it is cut by the box, not squeezed into
+    // it.
+    EXPECT_DOUBLE_EQ(g.mostra.left(), -1030);
+    EXPECT_DOUBLE_EQ(g.mostra.width(), 2000);
 }
 
 // --- The control ----------------------------------------------------------------------------
@@ -164,9 +166,14 @@
     EXPECT_EQ(view.TextoValor(), QStringLiteral("123,456.00"));
     view.setValorFormat(QStringLiteral("##0"));
     EXPECT_EQ(view.TextoValor(), QStringLiteral("123456"));
-    // Changing the current regional settings alone does not redraw; setting the pattern again
-    // renders with the new marks, a no-break space for grouping and a comma for decimals.
+    // Changing the current regional settings alone does not redraw. The text must hold both marks
+    // to show it: "123456" reads the same in either language.
+    view.setValorFormat(QStringLiteral("#,##0.0"));
+    EXPECT_EQ(view.TextoValor(), QStringLiteral("123,456.0"));
     RegionalSettings::SetCurrent(RegionalSettings::FromLocale(QLocale(QStringLiteral("pt_PT"))));
+    EXPECT_EQ(view.TextoValor(), QStringLiteral("123,456.0"));
+    // Setting another pattern renders with the new marks, a no-break space for grouping and a
+    // comma for decimals.
     view.setValorFormat(QStringLiteral("#,##0.00"));
     EXPECT_EQ(view.TextoValor(), QString(QStringLiteral("123") + QChar(0xA0) + QStringLiteral("456,00")));
 }
@@ -186,9 +193,14 @@
 TEST_F(ValueDisplay, ALongerLabelIsCentredInTheSameBox)
 {
     const QRect before = view.BaseE()->geometry();
+    const int shortWidth = view.Etiq()->width();
     view.setEtiqueta(QStringLiteral("EUR"));
+    EXPECT_EQ(view.Etiqueta(), QStringLiteral("EUR"));
     EXPECT_EQ(view.BaseE()->geometry(), before);
     const QRect label = view.Etiq()->geometry();
+    // The label has really grown; the old short text, left where it was, would be centred too.
+    // The exact width depends on the font.
+    EXPECT_GT(label.width(), shortWidth);
     // The label's margins on the left and right of its box may differ by at most a pixel of
     // rounding.
     EXPECT_LE(std::abs((label.left() - before.left()) - (before.right() - label.right())), 1);
@@ -215,13 +227,27 @@
 TEST_F(ValueDisplay, ADisabledDisplayRaisesNothing)
 {
     QSignalSpy clicks(&view, &MVViewValor::Click);
+    QSignalSpy downs(&view, &MVViewValor::MouseDown);
+    QSignalSpy ups(&view, &MVViewValor::MouseUp);
     view.setEnabled(false);
     // Qt Test says so when the disabled widget refuses the touch, as it must.
     ExpectedQtMessage refused(QRegularExpression(QStringLiteral("not accepted by receiving widget")));
     QTest::mouseClick(view.BaseV(), Qt::LeftButton);
+    QTest::mouseClick(view.BaseE(), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
-    // One message for the press and one for the release that mouseClick sends.
-    EXPECT_EQ(refused.Count(), 2);
+    EXPECT_EQ(downs.count(), 0);
+    EXPECT_EQ(ups.count(), 0);
+    // For each of the two boxes, one message for the press and one for the release that mouseClick
+    // sends.
+    EXPECT_EQ(refused.Count(), 4);
+
+    // Enabled again, the same display raises all three, and no further touch is refused.
+    view.setEnabled(true);
+    QTest::mouseClick(view.BaseV(), Qt::LeftButton, {}, QPoint(4, 6));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(ups.count(), 1);
+    EXPECT_EQ(refused.Count(), 4);
 }
 
 TEST_F(ValueDisplay, StoredSettingsLoadWithDefaultsForMissingKeys)
@@ -254,6 +280,16 @@
     // Keys are sorted before comparing, since the settings' key order is not part of what is
     // checked.
     EXPECT_EQ(keys, (QStringList {"EtiquetaWidth", "Valor"}));
+    // The names alone would also match with the wrong numbers stored under them.
+    EXPECT_FLOAT_EQ(out.value("EtiquetaWidth").toFloat(), 500);
+    EXPECT_DOUBLE_EQ(out.value("Valor").toDouble(), 7.5);
+
+    // What was written loads into another control as it was.
+    MVViewValor copy;
+    copy.ReadProperties(out);
+    EXPECT_FLOAT_EQ(copy.EtiquetaWidth(), 500);
+    EXPECT_DOUBLE_EQ(copy.valor(), 7.5);
+    EXPECT_EQ(copy.TextoValor(), QStringLiteral("7.50"));
 }
 
 } // namespace
